When several alignments of the engine and reference phones cost the same, alignPhones can settle on one with substitutions where another would match a shared phone, so `matches` comes out too low. Among equally cheap alignments it should choose one with the most matches, leaving `edits` unchanged.

Each cell picks its step by cost alone. The diagonal is tried first, and each skip needs a strictly lower cost to replace it, so on a tie a substitution beats a skip even if the path behind the skip already contains a match. Take engine a b against reference b c. Two substitutions cost 2, and so does skipping a, matching b and skipping c. At cell (2,2) the diagonal offers 1 + 1 = 2 and the skip from cell (2,1) also offers 2, so the present code keeps kSubstitute and the shared b is lost.

The cell needs to know how many matches lie on the path it extends, so I keep a third grid, `matched`, next to `cost` and `step`. A skip then wins if it is cheaper, or if it costs the same and its predecessor has more matches than the best option so far. In the example, cell (2,1) carries one match and the diagonal carries none, so cell (2,2) takes kSkipReference and the path holds one match instead of zero. Cost still comes first, so the minimum in every cell, and with it the edit count, is the same as before.

Simply trying the skips before the diagonal would be shorter, but it would also alter ties where no match is at stake. For engine a against reference b c, the diagonal and the reference skip both cost 2 with no matches. Today the diagonal wins, and it still does, because a skip needs strictly more matches to win a tie. Row 0 and column 0 each have a single applicable step, so their choices stay the same too.

Callers can see a higher `matches`, and `referenceOf` may differ where another path is chosen. The b in the example still gets -1, since the header requires the neighbouring steps to be matches as well. A test should pin one match and two edits for that input, and the empty input must still give zero matches. The price is one more int32_t grid of the same size, which is probably fine for phone sequences.

@@ -26,6 +26,8 @@
   // with the first j reference phones.
   std::vector<int32_t> cost((n + 1) * (m + 1));
   std::vector<uint8_t> step((n + 1) * (m + 1));
+  // Number of matches on the path chosen into each cell, used to break ties in cost.
+  std::vector<int32_t> matched((n + 1) * (m + 1));
   auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
   for (size_t i = 0; i <= n; ++i) {
     for (size_t j = 0; j <= m; ++j) {
@@ -33,28 +35,37 @@
         cost[0] = 0;
         continue;
       }
-      // Later options need a strictly lower cost, so ties prefer the diagonal, then skipping an
-      // engine phone. On row 0 only skipping a reference phone applies, and on column 0 only
-      // skipping an engine phone.
+      // Later options need a lower cost, or the same cost with more matches. Remaining ties prefer
+      // the diagonal, then skipping an engine phone. On row 0 only skipping a reference phone
+      // applies, and on column 0 only skipping an engine phone.
       int32_t best = 1 << 30;
+      int32_t most = 0;
       uint8_t how = kMatch;
       if (i > 0 && j > 0) {
         const bool eq = same(engine[i - 1], reference[j - 1]);
         const int32_t c = cost[at(i - 1, j - 1)] + (eq ? 0 : 1);
         if (c < best) {
           best = c;
+          most = matched[at(i - 1, j - 1)] + (eq ? 1 : 0);
           how = eq ? kMatch : kSubstitute;
         }
       }
-      if (i > 0 && cost[at(i - 1, j)] + 1 < best) {
+      auto better = [&](size_t from) {
+        const int32_t c = cost[from] + 1;
+        return c < best || (c == best && matched[from] > most);
+      };
+      if (i > 0 && better(at(i - 1, j))) {
         best = cost[at(i - 1, j)] + 1;
+        most = matched[at(i - 1, j)];
         how = kSkipEngine;
       }
-      if (j > 0 && cost[at(i, j - 1)] + 1 < best) {
+      if (j > 0 && better(at(i, j - 1))) {
         best = cost[at(i, j - 1)] + 1;
+        most = matched[at(i, j - 1)];
         how = kSkipReference;
       }
       cost[at(i, j)] = best;
+      matched[at(i, j)] = most;
       step[at(i, j)] = how;
     }
   }
